The byte layout of the stored adjustment record is spelled out twice, as one list of offsets for reading and another for writing. Nothing ties the two lists together, so an offset changed in only one of them still compiles and silently damages saved steps. The template parser likewise repeats its header and entry sizes as bare numbers. State the record layout once for both directions, let the build fail when its fields leave an unintended gap, overlap or miss the record's end, and name the template sizes. Stored bytes, parsed values and error texts must stay as they are.

ReadAdjustmentRec assigns the members of TAdjustmentRec one after another, each from a literal offset: OpCode from 0, FileName from 56, Text from 321, up to Reserved2209 from 2209. WriteAdjustmentRec repeats the same offsets with the matching RecordWriter calls. That is 38 fields written down twice, and the comment at the top of the file already warns that a change to one list needs the same change in the other.

The warning is all that protects the format. Suppose someone changes the Caption line in the writer from 645 to 646 and forgets the reader. Both functions still compile, and no call leaves the record, so the bounds checks in RecordReader and RecordWriter stay quiet. The length byte of Caption lands at 646 and byte 645 is left at zero from the initial fill, so the next read finds a caption of length zero. The damage shows up only after a file has been saved and opened again.

The cause is that the layout exists only as a side effect of two statement lists. I want it to exist as data: a table, kRecordFields, that pairs each offset with a pointer to the member stored there. The reader and the writer then walk the same table, and neither has an offset of its own.

The smaller alternative is a function template that takes the record and a codec and calls the codec once per field. It would also remove the duplication, but its body is still a list of statements, and the compiler could check the offsets only by building a whole TAdjustmentRec, strings included, in a constant expression. Member pointers in a constexpr tuple need no record at all, so the offsets can be examined at compile time with plain C++17 library parts.

That makes a real check possible. layoutFillsRecord goes through the table and keeps the offset at which the next field has to start. A field that starts anywhere else makes the result false, and so does a last field that does not end at kAdjustmentRecSize. The width of a field comes from its member type: 256 bytes for a std::string, which is stored as short text, and sizeof for the numbers and the byte arrays. The static_assert then turns a misplaced offset into a build failure.

The four bytes from 317 to 320 are the one intended hole. They hold the tree link of the program that wrote the record, which the reader skips, and the writer stores an explicit zero there. I give that hole its own offset and size, so that the check steps over exactly these four bytes and no others. The explicit zero can go, because std::fill has already cleared the whole record before any field is written.

The conversion for each type moves into two small structs, FieldReader and FieldWriter, with one overload per stored type. The existing readRaw and writeRaw keep handling the reserved arrays. The overloads for reading take their target by non-const reference, so a member of a type that has no overload fails to compile and cannot be converted silently. On the writing side an exact match wins for each type now in the record.

Take a record with 07 00 00 00 at 312, 01 at 316 and AA BB CC DD at 317. Today it reads as IParam4 = 7 and Disabled = 1, and writing it back gives 07 00 00 00, 01 and then 00 00 00 00. With the table, the entries at 312 and 316 give the same two values, no entry covers 317, and the fill leaves the same four zeros. The result is identical byte for byte.

The order of work does not change either. forEachField expands a fold over the comma operator, which runs from left to right, and the table lists the fields in the order of the present statements. The length test that throws RecordError still comes before any field is touched, and the code page is still fetched once per record.

ParseTemplateFile has the same weakness on a smaller scale. The header size 8 appears in the length check and again as the starting value of off. The number 260 appears in the entry check and again in the advance, while the 256 inside it is the name field and also the offset of the step count. I name the header size, the count offset and the entry head size, and I derive the last one from the short-text size plus a four-byte integer, so it cannot drift away from the name field.

A file of 267 bytes with an entry count of 1 shows that the boundary holds. Today 267 - 8 leaves 259, which is below 260, and the parser reports "template file truncated in entry 1". With the named sizes the same 259 is compared with 256 + 4, so the text is the same. With one more byte and a step count of zero, the entry is accepted in both forms.

The check has a limit that I should be honest about. It proves that the fields tile the record, not that each member sits at the right place. If two neighbours of the same type, such as IParam1 and IParam2, were exchanged in the table, the check would still pass, and reading and writing would agree with each other while old files came back with the two values swapped. Only a test against fixed bytes can catch that.

So a test should pin the format itself and not just a round trip. It should fill a record with a distinct value in every member, encode it, and compare chosen offsets with literal bytes: IParam1 at 4, the length byte of Text at 321, FontColour at 1949. It should also decode a buffer whose tree link is not zero, encode the result and expect zeros from 317 to 320. For templates, files of 7, 267 and 268 bytes cover the header and the entry boundary.

Callers have nothing to adapt. The batch reader, the desktop file code and the stores pass spans to the same two functions and get the same records and bytes back. The comment at the top has to change, though, because its warning about two matching lists is no longer true. The other cost is a somewhat denser piece of template code, which I accept because a new field or a corrected offset then needs one entry in one table.

@@ -1,7 +1,7 @@
 /*
  * Turns stored adjustment steps, template files and convolution kernels into structures, and steps
- * back into bytes. ReadAdjustmentRec and WriteAdjustmentRec hold the record layout as two matching
- * lists of offsets, so a change to one needs the same change in the other. The list and template
+ * back into bytes. The record layout is one table, kRecordFields, which ReadAdjustmentRec and
+ * WriteAdjustmentRec both walk and which is checked at compile time. The list and template
  * parsers cut their input into record-sized slices and check lengths first, because
  * ReadAdjustmentRec throws on a short slice. They report damage in an error string beside whatever
  * was already parsed, while kernel loading answers with a status code.
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "zen/base/codepage.h"
 #include "zen/base/record.h"
@@ -34,6 +36,90 @@
 void writeRaw(RecordWriter& w, std::size_t off, const std::array<uint8_t, N>& in) {
   w.raw(off, std::span<const uint8_t>(in.data(), N));
 }
+
+// A short-text field: the length byte and at most 255 bytes of text.
+constexpr std::size_t kShortTextSize = 256;
+// The tree link of the program that wrote the record; meaningless here, so no field covers it.
+constexpr std::size_t kTreeLinkOffset = 317;
+constexpr std::size_t kTreeLinkSize = 4;
+// Template file: a header with the entry count; each entry starts with a name and a step count.
+constexpr std::size_t kTemplateHeaderSize = 8;
+constexpr std::size_t kTemplateCountOffset = 4;
+constexpr std::size_t kTemplateEntryHeadSize = kShortTextSize + sizeof(int32_t);
+
+template <typename T>
+struct RecordField {
+  std::size_t off;
+  T TAdjustmentRec::*member;
+  static constexpr std::size_t kWidth = std::is_same_v<T, std::string> ? kShortTextSize : sizeof(T);
+};
+
+template <typename T>
+constexpr RecordField<T> field(std::size_t off, T TAdjustmentRec::*member) {
+  return {off, member};
+}
+
+using Rec = TAdjustmentRec;
+
+// The stored record in file order. Reserved bytes are carried along unread, so writing the record
+// back puts them where they were.
+constexpr auto kRecordFields = std::make_tuple(
+    field(0, &Rec::OpCode), field(4, &Rec::IParam1), field(8, &Rec::IParam2), field(12, &Rec::IParam3),
+    field(16, &Rec::FParam1), field(20, &Rec::DParam1), field(28, &Rec::DParam2), field(36, &Rec::DParam3),
+    field(44, &Rec::Colour), field(48, &Rec::Reserved48), field(56, &Rec::FileName), field(312, &Rec::IParam4),
+    field(316, &Rec::Disabled), field(321, &Rec::Text), field(577, &Rec::ImageIndex), field(581, &Rec::IParam5),
+    field(585, &Rec::IParam6), field(589, &Rec::IParam7), field(593, &Rec::Flag), field(594, &Rec::Reserved594),
+    field(597, &Rec::Reserved597), field(605, &Rec::FParam2), field(609, &Rec::Reserved609),
+    field(645, &Rec::Caption), field(901, &Rec::ReservedText), field(1669, &Rec::Reserved1669),
+    field(1673, &Rec::ReservedText4), field(1929, &Rec::CurrentFrame), field(1933, &Rec::IParam8),
+    field(1937, &Rec::Reserved1937), field(1941, &Rec::FontSize), field(1945, &Rec::FontBold),
+    field(1946, &Rec::FontItalic), field(1947, &Rec::FontUnderline), field(1948, &Rec::FontStrikeOut),
+    field(1949, &Rec::FontColour), field(1953, &Rec::FontName), field(2209, &Rec::Reserved2209));
+
+template <typename Visit>
+constexpr void forEachField(const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kRecordFields);
+}
+
+// True when every field starts where the one before it ends, the tree link aside, and the last one
+// ends the record.
+constexpr bool layoutFillsRecord() {
+  std::size_t next = 0;
+  bool sound = true;
+  forEachField([&](const auto& f) {
+    if (next == kTreeLinkOffset) next += kTreeLinkSize;
+    sound = sound && f.off == next;
+    next = f.off + f.kWidth;
+  });
+  return sound && next == kAdjustmentRecSize;
+}
+static_assert(layoutFillsRecord(), "kRecordFields has a gap, an overlap or a wrong end");
+
+struct FieldReader {
+  const RecordReader& r;
+  CodePage cp;
+  void operator()(std::size_t off, int32_t& out) const { out = r.i32(off); }
+  void operator()(std::size_t off, uint32_t& out) const { out = r.u32(off); }
+  void operator()(std::size_t off, uint8_t& out) const { out = r.u8(off); }
+  void operator()(std::size_t off, float& out) const { out = r.f32(off); }
+  void operator()(std::size_t off, double& out) const { out = r.f64(off); }
+  void operator()(std::size_t off, std::string& out) const { out = r.shortText(off, kShortTextSize, cp); }
+  template <std::size_t N>
+  void operator()(std::size_t off, std::array<uint8_t, N>& out) const { readRaw(r, off, out); }
+};
+
+struct FieldWriter {
+  RecordWriter& w;
+  CodePage cp;
+  void operator()(std::size_t off, int32_t in) const { w.i32(off, in); }
+  void operator()(std::size_t off, uint32_t in) const { w.u32(off, in); }
+  void operator()(std::size_t off, uint8_t in) const { w.u8(off, in); }
+  void operator()(std::size_t off, float in) const { w.f32(off, in); }
+  void operator()(std::size_t off, double in) const { w.f64(off, in); }
+  void operator()(std::size_t off, const std::string& in) const { w.shortText(off, kShortTextSize, in, cp); }
+  template <std::size_t N>
+  void operator()(std::size_t off, const std::array<uint8_t, N>& in) const { writeRaw(w, off, in); }
+};
 
 }  // namespace
 
@@ -44,47 +130,8 @@
   if (bytes.size() < kAdjustmentRecSize) throw RecordError(0, kAdjustmentRecSize, bytes.size());
   const CodePage cp = SystemCodePage();
   TAdjustmentRec a;
-  a.OpCode = r.i32(0);
-  a.IParam1 = r.i32(4);
-  a.IParam2 = r.i32(8);
-  a.IParam3 = r.i32(12);
-  a.FParam1 = r.f32(16);
-  a.DParam1 = r.f64(20);
-  a.DParam2 = r.f64(28);
-  a.DParam3 = r.f64(36);
-  a.Colour = r.u32(44);
-  // Reserved bytes are carried along unread, so writing the record back puts them where they were.
-  readRaw(r, 48, a.Reserved48);
-  // A text field takes 256 bytes, here 56 to 311, which is why the next field starts at 312.
-  a.FileName = r.shortText(56, 256, cp);
-  a.IParam4 = r.i32(312);
-  a.Disabled = r.u8(316);
-  // 317..320: the tree link of the program that wrote it; meaningless here.
-  a.Text = r.shortText(321, 256, cp);
-  a.ImageIndex = r.i32(577);
-  a.IParam5 = r.i32(581);
-  a.IParam6 = r.i32(585);
-  a.IParam7 = r.i32(589);
-  a.Flag = r.u8(593);
-  readRaw(r, 594, a.Reserved594);
-  readRaw(r, 597, a.Reserved597);
-  a.FParam2 = r.f32(605);
-  readRaw(r, 609, a.Reserved609);
-  a.Caption = r.shortText(645, 256, cp);
-  readRaw(r, 901, a.ReservedText);
-  readRaw(r, 1669, a.Reserved1669);
-  readRaw(r, 1673, a.ReservedText4);
-  a.CurrentFrame = r.i32(1929);
-  a.IParam8 = r.i32(1933);
-  readRaw(r, 1937, a.Reserved1937);
-  a.FontSize = r.i32(1941);
-  a.FontBold = r.u8(1945);
-  a.FontItalic = r.u8(1946);
-  a.FontUnderline = r.u8(1947);
-  a.FontStrikeOut = r.u8(1948);
-  a.FontColour = r.u32(1949);
-  a.FontName = r.shortText(1953, 256, cp);
-  readRaw(r, 2209, a.Reserved2209);
+  const FieldReader get{r, cp};
+  forEachField([&](const auto& f) { get(f.off, a.*f.member); });
   return a;
 }
 
@@ -95,47 +142,10 @@
   std::fill(bytes.begin(), bytes.begin() + kAdjustmentRecSize, uint8_t{0});
   RecordWriter w(bytes.first(kAdjustmentRecSize), Endian::Little);
   const CodePage cp = SystemCodePage();
-  w.i32(0, a.OpCode);
-  w.i32(4, a.IParam1);
-  w.i32(8, a.IParam2);
-  w.i32(12, a.IParam3);
-  w.f32(16, a.FParam1);
-  w.f64(20, a.DParam1);
-  w.f64(28, a.DParam2);
-  w.f64(36, a.DParam3);
-  w.u32(44, a.Colour);
-  writeRaw(w, 48, a.Reserved48);
-  w.shortText(56, 256, a.FileName, cp);
-  w.i32(312, a.IParam4);
-  w.u8(316, a.Disabled);
-  // The reader skips these four bytes, so a record read and written again holds zero here whatever
-  // it held before.
-  w.u32(317, 0);
-  w.shortText(321, 256, a.Text, cp);
-  w.i32(577, a.ImageIndex);
-  w.i32(581, a.IParam5);
-  w.i32(585, a.IParam6);
-  w.i32(589, a.IParam7);
-  w.u8(593, a.Flag);
-  writeRaw(w, 594, a.Reserved594);
-  writeRaw(w, 597, a.Reserved597);
-  w.f32(605, a.FParam2);
-  writeRaw(w, 609, a.Reserved609);
-  w.shortText(645, 256, a.Caption, cp);
-  writeRaw(w, 901, a.ReservedText);
-  writeRaw(w, 1669, a.Reserved1669);
-  writeRaw(w, 1673, a.ReservedText4);
-  w.i32(1929, a.CurrentFrame);
-  w.i32(1933, a.IParam8);
-  writeRaw(w, 1937, a.Reserved1937);
-  w.i32(1941, a.FontSize);
-  w.u8(1945, a.FontBold);
-  w.u8(1946, a.FontItalic);
-  w.u8(1947, a.FontUnderline);
-  w.u8(1948, a.FontStrikeOut);
-  w.u32(1949, a.FontColour);
-  w.shortText(1953, 256, a.FontName, cp);
-  writeRaw(w, 2209, a.Reserved2209);
+  // No field covers the tree link, so a record read and written again holds zero there whatever it
+  // held before.
+  const FieldWriter put{w, cp};
+  forEachField([&](const auto& f) { put(f.off, a.*f.member); });
 }
 
 std::vector<uint8_t> WriteAdjustmentRec(const TAdjustmentRec& rec) {
@@ -174,29 +184,29 @@
 TemplateFileResult ParseTemplateFile(std::span<const uint8_t> bytes) {
   TemplateFileResult res;
   const RecordReader r(bytes, Endian::Little);
-  if (bytes.size() < 8) {
+  if (bytes.size() < kTemplateHeaderSize) {
     res.error = "template file truncated in its header";
     return res;
   }
-  const int32_t count = r.i32(4);
+  const int32_t count = r.i32(kTemplateCountOffset);
   if (count < 0) {
     res.error = "template file has a negative template count";
     return res;
   }
   const CodePage cp = SystemCodePage();
-  std::size_t off = 8;
+  std::size_t off = kTemplateHeaderSize;
   for (int32_t t = 0; t < count; ++t) {
     const std::string where = " in entry " + std::to_string(t + 1);
-    // 260 is the name plus the 4-byte step count. The subtraction cannot wrap, since off starts at
-    // 8 in a file of at least 8 bytes and moves on only after a length check.
-    if (bytes.size() - off < 260) {
+    // The subtraction cannot wrap, since off starts at the header size in a file of at least that
+    // size and moves on only after a length check.
+    if (bytes.size() - off < kTemplateEntryHeadSize) {
       res.error = "template file truncated" + where;
       return res;
     }
     TAdjustTemplate tpl;
-    tpl.name = r.shortText(off, 256, cp);
-    const int32_t steps = r.i32(off + 256);
-    off += 260;
+    tpl.name = r.shortText(off, kShortTextSize, cp);
+    const int32_t steps = r.i32(off + kShortTextSize);
+    off += kTemplateEntryHeadSize;
     if (steps < 0) {
       res.error = "template file has a negative step count" + where;
       return res;
